The user list in the login window is read once in the window's life, although the same window comes back at every logoff. Accounts created or renamed in a session are therefore missing from the list at the next login, and one failed read leaves it empty until the program restarts. The arrow and page keys also do nothing until the list has been opened. The list should be current after each show, recover after a failed read, respond to those keys straight away, and open at the login that matches the typed text, which must survive opening.

The user box is a `LoginNameBox`, whose only extra behaviour is the `beforeFirstPopup` callback. `showPopup` moves that callback out, sets the member to `nullptr`, and runs it. The constructor supplies the callback, which calls `m_users.loginNames()` and adds the result to the box. Since nothing in this code sets the callback again, the logins are read at most once in the life of the window.

That would be fine for a window that is shown once, but this one is shown again at every logoff, and `showEvent` already resets its other state for that reason. An administrator can add an account during a session, log off, and find that the new login is absent from the list. The name can still be typed, so nobody is locked out, but the list no longer matches the accounts and gives no sign of it.

The same one-shot design makes a failed read permanent. When `loginNames` throws a `data::DataError`, the callback shows the message, but by then the member has been emptied. Opening the list again cannot retry, and the comment beside the callback says openly that the list stays empty for the rest of the window's life. A brief database failure at startup therefore costs the user the list until the program restarts.

The keyboard has a related gap. In an editable `QComboBox`, Up, Down, Page Up and Page Down step through the rows without opening the popup. Here the rows are fetched only from `showPopup`, so these keys have nothing to step through in a box that has not been opened. The keys need the same preparation as the popup, so I want both to go through one function.

The simplest repair would be to assign the callback again in `showEvent`. I decide against it because a failed read within one show would still be final, and because the lambda would have to be built in two places or stored somewhere. The window already has an `m_namesLoaded` flag in its header, initialised to false, and it describes exactly the state I need. Using it requires no new member in the window class.

So the callback becomes permanent, and the window decides whether it has work to do. It returns at once when `m_namesLoaded` is true. Otherwise it reads the names, hands them to the box, and only then sets the flag. An exception skips the assignment, so the next opening or arrow key tries again. `showEvent` clears the flag, which means one read per show in the normal case, and still none when the user simply types a name.

The old code protected against a popup opened while the fill was running by emptying the callback first. A permanent callback loses that protection, and it still matters because `ui::Prompt::error` can run a nested event loop. I replace it with a boolean in the box, held by a `QScopedValueRollback`. The rollback restores the flag on every exit, including an exception other than `DataError`, so the box cannot remain stuck in the refreshing state.

Refilling also has to replace rows instead of only appending them, otherwise each show would duplicate every login. The new names are obtained before the box is touched, because they are the argument of the replacing call. If a later read fails, the rows from the previous successful read therefore remain available after the error message. I prefer that to clearing the list in `showEvent`, which would leave nothing to choose from in the same situation.

Both `clear` and `addItems` can change the text of an editable combo, so the typed text is saved before them and restored afterwards, as the present callback does around `addItems`. I also set the current index to -1 after refilling. Qt makes the first row current when rows enter an empty combo, so today an empty edit field can sit over a current row 0, and Down then goes to the second login, skipping the first.

Take a store that returns ANA, MARIA and PEDRO, with MAR typed before the first opening. Today the rows are added, MAR is restored, and the popup opens with ANA as the current row. With the new code the box looks first for a login equal to the text and then for one that starts with it, so row 1, MARIA, becomes current while the edit still reads MAR. The equality check comes first because the store's order need not put a short login ahead of longer ones that begin with it.

Now suppose BRUNO is added during that session and the window returns at logoff. Today opening the list still offers ANA, MARIA and PEDRO, since the callback is gone. With the new code `showEvent` has cleared `m_namesLoaded`, so the opening reads four names in whatever order the store gives them. If the user presses Down in the blank box instead, the names are read first and the edit takes the first of them.

A few key combinations need care. Alt+Down opens the popup through `showPopup`, which refreshes by itself, so refreshing in `keyPressEvent` as well would show two error boxes for one key press when the store is failing. Keys with Alt or Ctrl are therefore left to the base class. The mouse wheel over a closed box also stays with the base class and steps through whatever rows are already loaded.

`showEvent` should also drop the current row, not only the edit text. Today `setEditText(QString())` blanks the field but leaves the index on the login chosen in the previous session, so stepping could continue from that person. Setting the index to -1 before the text is cleared makes the reopened box blank in both respects, even when the refresh that follows fails.

Tests should pin down that an account added between two shows appears after the second opening without duplicating the others, and that a second opening within one show does not read again. They should also make the first read fail, expect one error, restore the store, and expect the next opening to fill the list. For typed text, MAR must stay in the edit while the current index points to MARIA, and Down in an unopened blank box must give the first login.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog and its logic. The user box loads its list of login names only when it
- * is first opened, and keeps what was typed. An event filter on every control turns Enter into a
+ * Builds the login dialog and its logic. The user box reads its list of login names when it is
+ * first opened or stepped through with the keyboard after each show, tries again after a failed
+ * read, and keeps what was typed when it opens. An event filter on every control turns Enter into a
  * click on buttons and into a focus move elsewhere. OK passes the normalised name and the password
  * to UserStore::logIn and accepts only on LoggedIn; until then reject and closeEvent refuse to
  * leave. "Cancelar" leaves through done, bypassing that refusal. Each show clears both fields and
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -31,24 +33,71 @@
 
 const QString kRefusedCaption = QStringLiteral("Login não autorizado");
 
-// The user box: an editable list of the logins, filled when it is first
-// opened.
+// The user box: an editable list of the logins, brought up to date before it
+// is opened or stepped through with the keyboard.
 class LoginNameBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // One-shot fill callback, run by showPopup at most once.
-    std::function<void()> beforeFirstPopup;
+    // Run before the list is used; it decides itself whether the names have to be read.
+    std::function<void()> refreshNames;
+
+    // Puts names in place of the present rows. The typed text stays and no row is current.
+    void replaceNames(const QStringList& names) {
+        const QString typed = currentText();
+        clear();
+        addItems(names);
+        setCurrentIndex(-1);
+        setEditText(typed);
+    }
 
     void showPopup() override {
-        if (beforeFirstPopup) {
-            // Moved out and emptied before the call, so a popup opened while it runs, or after it
-            // throws, does not fill the list again.
-            const auto fill = std::move(beforeFirstPopup);
-            beforeFirstPopup = nullptr;
-            fill();
+        refresh();
+        selectTypedName();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepsThroughNames(*event))
+            refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool stepsThroughNames(const QKeyEvent& event) {
+        // Alt+Down opens the list, and showPopup refreshes it then.
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    void refresh() {
+        // A popup opened while the names are read, or while an error is shown, does not read again.
+        if (!refreshNames || m_refreshing)
+            return;
+        const QScopedValueRollback<bool> guard(m_refreshing, true);
+        refreshNames();
+    }
+
+    // Makes the login equal to the typed text current, or else the first one that starts with it,
+    // so the list opens there. The text itself stays as typed.
+    void selectTypedName() {
+        const QString typed = currentText();
+        int row = -1;
+        if (!typed.isEmpty()) {
+            row = findText(typed, Qt::MatchFixedString);
+            if (row < 0)
+                row = findText(typed, Qt::MatchStartsWith);
         }
-        QComboBox::showPopup();
-    }
+        if (row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        setEditText(typed);
+    }
+
+    bool m_refreshing = false;
 };
 
 } // namespace
@@ -85,17 +134,17 @@
     nameBox->setCompleter(nullptr);
     ui::typeInUpperCase(nameBox);
     ui::typeInUpperCase(nameBox->lineEdit());
-    // addItems can change the current text, so the typed text is saved first and put back
-    // afterwards. A read error is shown and, as the callback is gone, the list stays empty for the
-    // rest of this window's life.
-    nameBox->beforeFirstPopup = [this, nameBox] {
-        const QString typed = nameBox->currentText();
+    // Reads the names once per show. A read error is shown and leaves the present rows in place;
+    // the names then still count as not loaded, so the next use of the list tries again.
+    nameBox->refreshNames = [this, nameBox] {
+        if (m_namesLoaded)
+            return;
         try {
-            nameBox->addItems(m_users.loginNames());
+            nameBox->replaceNames(m_users.loginNames());
+            m_namesLoaded = true;
         } catch (const data::DataError& e) {
             ui::Prompt::error(this, windowTitle(), e.message());
         }
-        nameBox->setEditText(typed);
     };
     m_nameBox = nameBox;
 
@@ -138,7 +187,10 @@
 void LoginWindow::showEvent(QShowEvent* event) {
     m_loggedIn = false;
     m_cancelled = false;
-    // Clears what the previous session typed, so the window reopens blank at logoff.
+    // The accounts may have changed during the previous session, so the names are read again.
+    m_namesLoaded = false;
+    // Clears what the previous session chose or typed, so the window reopens blank at logoff.
+    m_nameBox->setCurrentIndex(-1);
     m_nameBox->setEditText(QString());
     m_passwordBox->clear();
     centreOnScreen(this);
